While a publish upload runs, its progress window changes only when a file finishes. During one large file the gauge and the text stand still for as long as the transfer takes, so the user cannot tell a working upload from a hung program, or judge whether to wait. The window should show a running elapsed time that keeps moving between files. Once at least one file has been sent, it should also show a rough estimate of the time left. When the upload ends, it should show how long it took. The existing titles, status text and reports should stay unchanged.

The cause is in `OnTimer`. It calls `Poll()` and returns straight away when there are no verdicts and the upload is not done. That return is right for the gauge and the status text, because both are built from counts that change only when a file finishes. But it also means that a tick during a long transfer does nothing the user can see. If a single archive takes four minutes, the window shows the same picture for four minutes.

The window needs something that depends on the clock and not on the tally. Elapsed time is the simplest such thing, and it is always true. An estimate of the time left is more useful but weaker, since it rests on the files sent so far. I want both on one line under the gauge, with the estimate appearing only when there is something to base it on.

I considered putting the times into the status text or the title. The text control holds exactly what `StatusText()` returns, and it grows with the error lines. Rewriting it every second would disturb anyone scrolling or selecting in it, and it would mix presentation into the tally's text. The title carries the state of the upload and later its verdict, so I leave it alone too. A separate `wxStaticText` is cheap and touches neither.

The new line needs a little state: the start time, the finished count it last saw, and the moment that count changed. I keep this in a small class local to this source file, derived from `wxStaticText`, because nothing outside the window has a use for it. The dialog finds the control among its own children by identifier. A file-level pointer would be riskier, because a finished window can stay up until its success box is answered, and a new upload can probably open a second window in the meantime. A lookup below `this` always gives each window its own line.

For the estimate, the obvious formula is elapsed time divided by finished files, multiplied by the files left. It behaves badly between files, because elapsed time grows while the count stands still, so the estimate would climb during every transfer. I take the mean at the moment the last file finished instead. The file in progress contributes that mean less the time since then, never below zero, and each file after it contributes a full mean. This fits the upload because its files go one after another on a single worker.

Take four files where the first finishes at 10 seconds and the second is slow. Today every tick after the first file returns early and the window does not change. With the new line it reads "Elapsed 0:10, about 0:30 left" at 10 seconds and "Elapsed 0:15, about 0:25 left" at 15. At 25 seconds it reads "Elapsed 0:25, about 0:20 left", because the overdue file no longer counts but the two behind it still do. If the second file then ends at 40 seconds, the mean becomes 20 seconds and the line reads "Elapsed 0:40, about 0:40 left".

The divisor matters as well. The tally's finished count includes files that could not be packed or were stopped, and these take almost no time. The tally also lists them through `NotSent()`, so I subtract that list's size from `Finished()`. Take five files of which the first two are missing and the third is sent by 12 seconds. Dividing by three would give a mean of 4 seconds and promise 8 seconds for the last two files. Dividing by the one file really sent gives 12 seconds and promises 24. Before the third file finishes nothing has been sent, so the line shows the elapsed time alone.

When the last file runs past its share, the estimate reaches zero and I drop that part of the line, since "about 0:00 left" would be a false promise. Elapsed seconds are rounded down and remaining seconds are rounded up, so any positive remainder shows as at least 0:01. From one hour on, the format becomes hours, minutes and seconds. The clock is `std::chrono::steady_clock`, so a change of the system time cannot make the elapsed time jump.

In `OnTimer` the time line has to be refreshed after `Poll()`, so that it sees the current counts, and before the early return, since that return is what keeps the window still. The timer runs every 100 ms, but the shown text changes far less often, so the control is given a new label only when the text differs. This matches how the text control is already treated and avoids needless repainting. `Finish()` then sets the line to "Finished in" and the total. The timer is already stopped there, so the total stays while the window keeps its verdict.

The extra row takes height from the status text, which gets whatever space the sizer leaves. I raise the initial height from 160 to 180 so that the error lines keep roughly the room they have now. The control uses `wxST_NO_AUTORESIZE`, so a longer label does not resize it and the sizer alone decides its width.

A test should run an upload whose receiver delays its reply, and check that the time line changes while the gauge value stays the same. It should check that no estimate appears while only unsendable files have finished, and that one appears after the first file is sent with others still waiting. After the end, the line should begin with "Finished in", and the title and status text should be what they are today. The estimate's exact seconds depend on real transfer times, so I would not assert them through the window.

@@ -1,8 +1,11 @@
 #include "editor/publishing/queueprogress_ui.h"
+
+#include <chrono>
 
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -15,10 +18,77 @@
 namespace {
 CDlgQueueProgress* g_pDlgQueueProgress = nullptr;
 const int kTimerID = 11269;
+const int kTimeTextID = 11270;
+
+/// "m:ss", or "h:mm:ss" from one hour on.
+wxString DurationText(int64_t seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (minutes < 60)
+        return wxString::Format("%d:%02d", minutes, rest);
+    return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+}
+
+/// The time the files left will take, from the mean of those sent until the last finish; 0 when
+/// nothing can be said. Files that were not sent took no time and do not count in the mean.
+int64_t EstimateLeftMs(const zcUploadTally& tally, int64_t lastFinishMs, int64_t nowMs)
+{
+    const int sent = tally.Finished() - static_cast<int>(tally.NotSent().size());
+    const int left = tally.Total() - tally.Finished();
+    if (sent <= 0 || left <= 0)
+        return 0;
+    const int64_t mean = lastFinishMs / sent;
+    // The file being sent has used up part of its share; the ones behind it have all of theirs.
+    return mean * (left - 1) + std::max<int64_t>(0, mean - (nowMs - lastFinishMs));
+}
+
+/// The line under the gauge: the time since the window opened and an estimate of the time left.
+class zcUploadTimeText : public wxStaticText
+{
+public:
+    explicit zcUploadTimeText(wxWindow* parent)
+        : wxStaticText(parent, kTimeTextID, "Elapsed " + DurationText(0), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+    }
+
+    void ShowProgress(const zcUploadTally& tally)
+    {
+        const int64_t now = ElapsedMs();
+        if (tally.Finished() != m_nFinished) {
+            m_nFinished = tally.Finished();
+            m_nLastFinishMs = now;
+        }
+        wxString text = "Elapsed " + DurationText(now / 1000);
+        if (const int64_t left = EstimateLeftMs(tally, m_nLastFinishMs, now); left > 0)
+            text += ", about " + DurationText((left + 999) / 1000) + " left";
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+    void ShowFinished() { SetLabel("Finished in " + DurationText(ElapsedMs() / 1000)); }
+
+private:
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    int m_nFinished = 0;
+    int64_t m_nLastFinishMs = 0;
+};
+
+/// The time line of this dialog (a finished one may still be up beside a new one).
+zcUploadTimeText* TimeTextOf(const wxWindow* dialog)
+{
+    return static_cast<zcUploadTimeText*>(wxWindow::FindWindowById(kTimeTextID, dialog));
+}
 }  // namespace
 
 CDlgQueueProgress::CDlgQueueProgress(std::unique_ptr<zcOnlineUpload> upload)
-    : wxDialog(nullptr, wxID_ANY, "UPLOAD/PUBLISH IN PROGRESS - PLEASE WAIT", wxDefaultPosition, wxSize(500, 160),
+    : wxDialog(nullptr, wxID_ANY, "UPLOAD/PUBLISH IN PROGRESS - PLEASE WAIT", wxDefaultPosition, wxSize(500, 180),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       m_pUpload(std::move(upload)), m_Timer(this, kTimerID)
 {
@@ -29,6 +99,7 @@
     m_pText = new wxTextCtrl(this, wxID_ANY, m_pUpload->Tally().StatusText(), wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY | wxBORDER_STATIC);
     sizer->Add(m_pGauge, 0, wxEXPAND | wxALL, 1);
+    sizer->Add(new zcUploadTimeText(this), 0, wxEXPAND | wxALL, 1);
     sizer->Add(m_pText, 1, wxEXPAND | wxALL, 1);
     SetSizer(sizer);
     Bind(wxEVT_TIMER, &CDlgQueueProgress::OnTimer, this, kTimerID);
@@ -59,6 +130,8 @@
     if (!m_pUpload)
         return;
     const std::vector<zsUploadVerdict> verdicts = m_pUpload->Poll();
+    // The time moves on between files too: a long transfer must not look like a hang.
+    TimeTextOf(this)->ShowProgress(m_pUpload->Tally());
     if (verdicts.empty() && !m_pUpload->Done())
         return;
     // Each file's line goes to the log; the window's text lists the errors as they come and the
@@ -77,6 +150,7 @@
 void CDlgQueueProgress::Finish()
 {
     m_Timer.Stop();
+    TimeTextOf(this)->ShowFinished();
     const bool errors = m_pUpload->Tally().HasErrors();
     if (errors) {
         SetTitle("PUBLISH COMPLETED WITH ERRORS OR WARNINGS");
